The LevelOfDetail test only looks at hairs without maps, and only at density and thickness. It should also pin down that distance scales a mapped density and thickness, and that length, gravity and bend ignore it, since either mistake would change distant fur unnoticed.

LevelOfDetail builds a fixture for each case, sets lod_enabled, puts the camera above one root and compares getDensity and getThickness with the table. No texture is bound, so each lookup starts from a factor of 1. A mapper that returned the bare level-of-detail factor and dropped the map's value would therefore still pass. So would one that applied the factor to length, gravity or bend, because this test never asks for them.

I add a flag to the case table rather than write a separate test, because the distances, the switch and the fixture setup are the same. The flag defaults to false, so the present rows keep their meaning. A mapped row binds the test kit's UVTexture on channel 1 to the five float maps. The HairMapper interface says that density and thickness include the level-of-detail factors and does not say so for the other lookups, so I expect a product for those two and the plain map value for length, gravity and bend.

The root has to move. UVTexture answers 0.25 + u + 2v, which at the present root (0.25, 0.25) is exactly 1, the same as having no map. At (0.5, 0.25) it is 1.25, which tells the two apart. The barycentrics become (0.25, 0.5, 0.25) to match that point on face 0, and the camera moves with the root so that the distance stays exactly the table's value.

At distance 2000 with the level of detail on, the unmapped row still expects density 0.5 and thickness 2. The mapped row expects 1.25 * 0.5 = 0.625 and 1.25 * 2 = 2.5, while length, gravity and bend stay at 1.25. Two more mapped rows, one nearer than the start and one with the level of detail switched off, expect 1.25 for density and thickness, so the factor must also leave a mapped value alone when it does not apply. The unmapped rows now check that length, gravity and bend are 1 at each distance.

@@ -163,24 +163,36 @@
     const char* label;
     bool enabled;
     float distance, density, thickness;
+    bool mapped = false;  // the five float maps are set, each 1.25 at the root
   } cases[] = {
       {"at start + rate: half the density, twice the thickness", true, 2000, 0.5f, 2},
       {"exactly at the start: unchanged", true, 1000, 1, 1},
       {"nearer than the start", true, 10, 1, 1},
       {"at start + 3 rates", true, 4000, 0.25f, 4},
       {"switched off", false, 2000, 1, 1},
+      {"maps at start + rate: the factors scale the maps", true, 2000, 0.625f, 2.5f, true},
+      {"maps nearer than the start", true, 10, 1.25f, 1.25f, true},
+      {"maps, switched off", false, 2000, 1.25f, 1.25f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FurFixture fx;
     ASSERT_TRUE(fx.ok());
     fx.set("lod_enabled", TeskParamValue::ofBool(c.enabled));
-    fx.renderer.getFrameData().cameraView.position = TracePoint(0.25, 0.25, c.distance);
+    UVTexture uv(1);
+    if (c.mapped)
+      for (const char* map : {"length_tex", "thickness_tex", "gravity_tex", "bend_tex", "density_tex"}) fx.set(map, &uv);
+    fx.renderer.getFrameData().cameraView.position = TracePoint(0.5, 0.25, c.distance);
     fx.frame();
     MeshHairMapper m = fx.mapper();
-    const Vector R(0.25f, 0.25f, 0), n(0, 0, 1), b(0.5f, 0.25f, 0.25f);
+    const Vector R(0.5f, 0.25f, 0), n(0, 0, 1), b(0.25f, 0.5f, 0.25f);
     EXPECT_NEAR(m.getDensity(0, b, R, n), c.density, 1e-6f);
     EXPECT_NEAR(m.getThickness(0, b, R, n), c.thickness, 1e-6f);
+    // The other factors take no level of detail.
+    const float plain = c.mapped ? 1.25f : 1.0f;
+    EXPECT_NEAR(m.getLength(0, b, R, n), plain, 1e-6f);
+    EXPECT_NEAR(m.getGravity(0, b, R, n), plain, 1e-6f);
+    EXPECT_NEAR(m.getBend(0, b, R, n), plain, 1e-6f);
   }
 }
 
